syncDirectory gives up as soon as a signal interrupts it: one EINTR while opening or syncing the directory is returned as a failure, although the disk is fine and a second attempt would probably succeed. A brief interruption there should no longer fail the sync. If interruptions persist, the function should still return -1 with EINTR, and other errors must be reported at once, as today.

syncDirectory makes one openat call and one fsync call, and it treats any negative result as final. If openat is interrupted, the function returns -1 with EINTR. If fsync is interrupted, the descriptor is closed, errno is restored to EINTR, and -1 is returned. EINTR says nothing about the directory or the disk, only that a signal arrived during the call. FileWithBackup calls this function after renaming its temporary file into place and checks for a non-zero result, so a stray signal can make a completed replacement look as if it might not survive a power cut.

I want the retry inside syncDirectory, around each of the two calls. Putting it in the POSIX implementation would break the rule that each method behaves like the POSIX call of the same name. It would also miss an EINTR injected by a test file system, because that replaces or wraps the POSIX one. Leaving it to callers would make each of them repeat the whole open, sync and close sequence for an interruption that concerns a single call. A small template, retryInterrupted, can serve both calls, since both return an int that is negative on failure.

The retry needs a limit. A file system that answers EINTR every time would otherwise hang the caller, and a test that injects a permanent EINTR would never finish. I choose 16 attempts per call, counting the first, which is ample for stray signals. Only EINTR is retried. Repeating fsync after EIO would be wrong, because the kernel may report a write-back error once and then return success although the data was lost. I also leave close as a single call: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

Take a directory whose first fsync returns -1 with EINTR and whose second returns 0. Today the function returns -1 with errno EINTR after one fsync. With the retry it calls fsync twice on the same descriptor, closes it once and returns 0. If every fsync is interrupted, it makes 16 calls, closes the descriptor and returns -1 with EINTR. If openat fails with ENOENT, the result is still -1 with ENOENT after one call. After a successful retry errno may still hold EINTR, which is harmless because errno only carries meaning when the function returns -1.

Tests should cover a single EINTR from openat and from fsync, each ending in 0 with exactly one close. A permanent EINTR from each call should end in -1 with EINTR after 16 attempts, with a close only in the fsync case. An EIO from fsync should produce exactly one fsync call and keep EIO in errno even when close fails as well. It still has to be checked whether an existing test counts on a single EINTR failing the directory sync, though that seems unlikely.

@@ -55,6 +55,23 @@
   int rename(const char* from, const char* to) override { return std::rename(from, to); }
 };
 
+// How often an interrupted call is made in total before its EINTR is passed on. The limit keeps a
+// file system that always answers EINTR from hanging the caller.
+constexpr int kMaxInterruptedAttempts = 16;
+
+// Makes `call` again while it fails with EINTR, up to kMaxInterruptedAttempts calls. Returns the
+// last result, with errno as that call left it. Any other error is returned at once: repeating
+// fsync after EIO, for one, could report success for data that was lost.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < kMaxInterruptedAttempts && result < 0 && errno == EINTR;
+       ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
 std::atomic<FileSystem*>& current() {
   // Function-local static, so the pointer is set to the POSIX instance on first use, whatever the
   // static initialisation order.
@@ -77,12 +94,15 @@
 
 int syncDirectory(FileSystem& fs, const std::string& directory) {
   // When the open fails, -1 comes back with openat's errno and nothing needs closing.
-  const int fd = fs.openat(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = retryInterrupted([&] {
+    return fs.openat(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0)
     return -1;
-  int result = fs.fsync(fd);
+  const int result = retryInterrupted([&] { return fs.fsync(fd); });
   // close() may overwrite errno, so fsync's error is saved and restored; the caller sees why the
-  // sync failed even if close also fails.
+  // sync failed even if close also fails. close() itself is not repeated after EINTR: Linux has
+  // released the descriptor by then, and another thread may already have been given its number.
   const int syncErrno = errno;
   fs.close(fd);
   errno = syncErrno;
